The soak player always works on the first misplaced slot of the board. When the pieces are distinct, the second slot of each swap it chooses therefore lies after the first, and swaps in the other direction come only from stray input. The soak should meet more kinds of swap. Please vary the solving order from puzzle to puzzle: from the top, from the bottom, then by the slot nearest the cursor. The first puzzle keeps today's order. Also, the second slot should never be one that already holds its own piece. A seed must still give a repeatable game, though later puzzles will play differently.

The solving part of the player is solve_target. With no selection pending, it uses std::mismatch to find the first slot whose piece differs from its home value, and returns that slot. With a selection pending, it scans upwards from slot 0 for the slot that holds the piece the selected slot wants. Both searches always run from the top-left, in every puzzle.

This has a consequence for what the soak covers. If the first select is the lowest misplaced slot and the pieces are distinct, the wanted piece can only be in a later slot, because every earlier slot already holds its own. So a swap that the solver chooses itself always runs forwards through the board. A swap whose second slot lies above the first, or to its left in the same row, happens only when stray input has a part in it. For a player meant to exercise the game widely, that is a narrow pattern for its most frequent action.

The comment in solve_target gives a good example: home 0 1 2 3 and pieces 0 3 2 1. Today the player selects slot 1, finds piece 1 in slot 3, and selects slot 3, whichever puzzle this is. Under the new rule the first puzzle still goes 1 then 3. If the second puzzle has the same board, the last misplaced slot is 3, its piece is in slot 1, and the selects come as 3 then 1.

I want a third order as well, the misplaced slot nearest the cursor. It breaks the regular sweep across the board and makes for short walks between selects. Take 4 columns, the cursor on slot 7, and slots 0 and 6 holding each other's pieces. Today the target is slot 0, three keys away. In the third puzzle the target is slot 6, one key away, and after that slot 0 is the partner. Distance here is the larger of the column and row differences, because a diagonal key covers one of each.

The order has to stay fixed while a puzzle is under way, since solve_target is asked again on every answer as the cursor walks. A fresh random choice on each call would send the cursor back and forth. Drawing once per puzzle would need a remembered value, which means a new member in the class, and solve_target is const, so it cannot draw from random_ either. The count of puzzles in the trace checks already has the right lifetime. Taking it modulo 3 gives a stable order with no new state and no extra draw, so the same seed and trace still give the same answers.

The mapping starts from the top for puzzle 1, from the bottom for puzzle 2 and by the nearest slot for puzzle 3, then repeats. Keeping puzzle 1 as it is means that a run of a single puzzle is solved as before, at least where the pieces are distinct. From the second puzzle on, the number of answers spent walking differs, so the random rolls fall on different moments and the whole later sequence for a seed changes. That is the purpose of the change, but anyone who remembers a particular seed should expect it.

Nearest needs one check for termination. While the cursor walks, two misplaced slots can be equally near, and the choice may then pass from one to the other. That does no harm: a key towards a target at distance d leaves it at d - 1, so the smallest distance falls by one with every solving key whichever slot is chosen next. The cursor therefore always arrives, and the comparison of cursor_ with the target then gives Space. I note this beside the walking code, because it is not obvious there.

The second search has a weakness that I settle at the same time. It accepts any slot other than the selected one that holds the wanted piece, even a slot that is already right. With home 5 5 1 and pieces 5 1 5, the player selects slot 1, finds a 5 in slot 0, and swaps the two, which gives 1 5 5. It then selects slot 0, finds a 5 in slot 1, and swaps back. Only stray input or the cap on polls would end that. Whether the game ever has equal values in a home list still has to be checked, but the rule should not depend on it.

The new rule therefore looks for a partner among misplaced slots only, and in the example it takes slot 2, which completes the board. Such a partner always exists when the selected slot is wrong, because the pieces are a rearrangement of the home list: if one place for a value lacks it, some other slot holds that value out of place. When the pieces are distinct, the restriction excludes nothing, so the first puzzle's choices stay as they are.

The two special answers remain. A selected slot that already holds its own piece is answered with that same slot, before any search, and a board with nothing misplaced gives slot 0. I gather the candidate slots in ascending order into a vector and let one helper choose among them, so first, last and nearest share the same filter for both selects. The alternative, a separate loop for each order and each select, would repeat the conditions six times.

Play by pointer goes through solve_target too, so it gets the same three orders. The comment there says that cursor_ plays no part, which stops being true: the click still names its slot by position, but the nearest order measures from cursor_. As the class describes it, cursor_ is reckoned from the last select, so it is a sensible starting point for the pointer as well. The comment must say so.

A test should feed a TraceChecks with a small board and pin the targets for puzzles 1, 2 and 3, both before and after a select, along with the board with equal pieces. The soak keeps its existing checks unchanged. A steady player takes the levels in turn, so it is worth confirming that the number of levels is not a multiple of three; otherwise each level would tend to meet the same order every time.

@@ -3,12 +3,14 @@
  * counted or the polls run out. Each answer first brings the player's own notes up to date with
  * the game's trace, then goes by what is on the screen (a menu, a puzzle or something else) and by
  * whether the mouse is on. Most answers make progress, towards a chosen menu item or a solved
- * puzzle, and the rest are stray input. The cursor slot and the menu target are carried from one
- * answer to the next, so answer must see the trace in order.
+ * puzzle, and the rest are stray input. The order in which a puzzle's slots are put right changes
+ * from one puzzle to the next. The cursor slot and the menu target are carried from one answer to
+ * the next, so answer must see the trace in order.
  */
 #include "soak/random_player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "support/play_steps.h"
@@ -50,6 +52,29 @@
 // all eight must be present.
 constexpr CursorKey cursor_keys[] = {{"Left", -1, 0},  {"Right", 1, 0}, {"Up", 0, -1},  {"Down", 0, 1},
                                      {"Home", -1, -1}, {"PgUp", 1, -1}, {"End", -1, 1}, {"PgDn", 1, 1}};
+
+// Which misplaced slot is taken up first. From the top, the second slot of a swap lies after the
+// first one; the other orders also swap upwards and to the left.
+enum class SolveOrder { from_top, from_bottom, nearest };
+
+// The order goes by the number of the puzzle, from the top in the first one. It thus holds for the
+// whole puzzle and takes no random draw.
+SolveOrder solve_order(long puzzles) {
+    constexpr SolveOrder orders[] = {SolveOrder::nearest, SolveOrder::from_top, SolveOrder::from_bottom};
+    return orders[puzzles % 3];
+}
+
+// Chooses among slots in ascending order, at least one. The nearest is the one that takes the
+// fewest cursor keys, a diagonal key counting as one; of equally near slots the first is taken.
+int choose_slot(const std::vector<int>& slots, SolveOrder order, int cursor, int cols) {
+    if (order == SolveOrder::from_top) return slots.front();
+    if (order == SolveOrder::from_bottom) return slots.back();
+    const auto steps = [&](int slot) {
+        return std::max(std::abs(slot % cols - cursor % cols), std::abs(slot / cols - cursor / cols));
+    };
+    return *std::min_element(slots.begin(), slots.end(),
+                             [&](int a, int b) { return steps(a) < steps(b); });
+}
 
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -189,7 +214,8 @@
 // one (or Esc) opens the menu; the other keys do nothing.
 std::string RandomPlayer::in_play_by_pointer(const TraceChecks& game) {
     const size_t roll = below(100);
-    // A click names its slot by position, so cursor_ plays no part here.
+    // A click names its slot by position, so the cursor is not walked there; cursor_ only tells
+    // solve_target which slot is nearest, in the puzzles solved in that order.
     if (roll < 72) return click_slot(game, solve_target(game));
     if (roll < 78) return click_slot(game, static_cast<int>(below(game.piece().size())));
     if (roll < 80) return "click middle";
@@ -238,34 +264,28 @@
     cursor_ = row * cols + col;
 }
 
-// The slot to select next to put the first misplaced piece home: its slot, then the slot that
-// holds its piece.
+// The slot to select next to put a misplaced slot right: that slot, chosen by the puzzle's order,
+// then a slot that holds its piece.
 int RandomPlayer::solve_target(const TraceChecks& game) const {
     const std::vector<long long>& home = game.home();
     const std::vector<long long>& piece = game.piece();
-    int target = 0;
-    if (!game.selection_pending()) {
-        // With home 0 1 2 3 and pieces 0 3 2 1, slot 1 is the first wrong one. Once it is
-        // selected, its piece 1 is found in slot 3, which is the second slot to select. With
-        // nothing misplaced the answer is slot 0.
-        const auto misplaced = std::mismatch(piece.begin(), piece.end(), home.begin()).first;
-        target = misplaced == piece.end() ? 0 : static_cast<int>(misplaced - piece.begin());
-    } else {
-        const int selected = game.selected_slot();
-        // Stray input may have selected a slot that already holds its own piece; the answer is
-        // then that same slot.
-        target = selected;
-        if (piece[static_cast<size_t>(selected)] != home[static_cast<size_t>(selected)]) {
-            for (size_t slot = 0; slot < piece.size(); ++slot) {
-                if (static_cast<int>(slot) != selected &&
-                    piece[slot] == home[static_cast<size_t>(selected)]) {
-                    target = static_cast<int>(slot);
-                    break;
-                }
-            }
-        }
-    }
-    return target;
+    const bool pending = game.selection_pending();
+    const int selected = game.selected_slot();
+    // Stray input may have selected a slot that already holds its own piece; the answer is then
+    // that same slot.
+    if (pending && piece[static_cast<size_t>(selected)] == home[static_cast<size_t>(selected)])
+        return selected;
+    // With home 0 1 2 3 and pieces 0 3 2 1, slots 1 and 3 are wrong. From the top, slot 1 is
+    // selected and then slot 3, which holds piece 1; from the bottom, slot 3 and then slot 1. A
+    // slot that is already right is never given up, even if it holds an equal piece.
+    std::vector<int> slots;
+    for (size_t slot = 0; slot < piece.size(); ++slot) {
+        if (piece[slot] == home[slot]) continue;
+        if (pending && piece[slot] != home[static_cast<size_t>(selected)]) continue;
+        slots.push_back(static_cast<int>(slot));
+    }
+    if (slots.empty()) return pending ? selected : 0;
+    return choose_slot(slots, solve_order(game.counts().puzzles), cursor_, game.cols());
 }
 
 // Walks the cursor to the slot to select, then selects it.
@@ -274,7 +294,9 @@
     const int cols = game.cols();
     if (cursor_ == target) return "key Space";
     // One key is given per answer, diagonal while both column and row differ. With 4 columns,
-    // going from slot 0 to slot 7 takes PgDn to 5, Right to 6, Right to 7, then Space.
+    // going from slot 0 to slot 7 takes PgDn to 5, Right to 6, Right to 7, then Space. In the
+    // nearest order the target may pass to an equally near slot on the way, but each key still
+    // leaves one step less to go.
     const int dc = sign(target % cols - cursor_ % cols);
     const int dr = sign(target / cols - cursor_ / cols);
     for (const CursorKey& key : cursor_keys) {
